The tests of the session procedures check the charset answer at protocol versions 2 to 6, but most other checks run at fewer versions. Password checks, the missing charset and the result header's fields are tried at 2 and 6 only. Known and unknown info codes, the query programs and their refused neighbours are tried at 6 only. A fault limited to version 3, 4 or 5 would go unnoticed there. Please run these checks at versions 2 to 6, and make the tests refuse to build if the protocol range moves. Query programs should also be checked for the charset text they answer.

The gap is in which versions the tests use. The `EveryVersion` suite is instantiated with 2, 3, 4, 5 and 6, so its test makes its calls once per protocol version. The password test, the test for a server without a charset and the `ResultHeader` test loop over `{2u, 6u}` instead. The test of known and unknown codes and both `QueryPrograms` tests create their clients with a fixed 6.

Testing the two ends is a reasonable shortcut when everything between them behaves like one of the ends. Here that is an assumption about the server, and none of these tests checks it. The procedure table describes each version range with its own records and routines, so versions 3, 4 and 5 can go wrong separately from 2 and 6. A mistake in one of those ranges would leave the loops over 2 and 6 green.

The expected results for the middle versions follow from what is already documented. Versions 2 to 5 carry the same reduced call header, which includes the cache id, the operation time, the user, the password and the flag. Only version 6 adds further words. The password rules and the two result header fields therefore have everything they need at each version, and I expect the same outcomes at 3, 4 and 5 as at 2.

The one result that depends on the version is the appended text of the status item for an unknown code. The comment on `kUnknownCode` says that at version 6 this text is the code in decimal, and the charset test says that versions 2 to 5 carry no appended text. `Answer` represents a missing text as an empty string. I put that rule into one small function, `appendedCode`, because two tests now need it and a conditional repeated for each code would be harder to read.

For the versions themselves I want one list, `kVersions`, used both by the loops and by the instantiation of `EveryVersion`. Repeating the five numbers in each loop would fix today's gap, but the next protocol version could again reach some tests and miss others. With one list, all of these tests move together.

I could also loop from `kTQOldestProtocol` to `kTQNewestProtocol` directly. I prefer the literal list with a `static_assert` that compares its first and last entries with those two constants. If the range changes, the file stops compiling and someone has to decide what the new version should answer, for instance whether it carries an appended text. A loop over the constants would start testing the new version without that decision.

Another choice is to turn the plain tests into further `TEST_P` cases of `EveryVersion`. That would start one server per version, whereas the password test deliberately lets one server handle several versions so that the users file and the mode are read once. I keep that arrangement and extend it: one server, with one client per version in turn. The existing test names also stay as they are.

The request `{27, 7, kCharset, 1, 102}` shows the effect well. Today it is sent at version 6 only, where the info items are 27, 55 and 1 in that order, the status numbers are 123 twice, and the appended texts are `"102"` and `"7"`. With the loop, version 6 still expects exactly that. Version 3, which this request never reaches today, expects the same three info items and the same two numbers, with two empty appended texts.

The order of the two unknown-code items can be seen only at version 6. Below that, both items have the same number and an empty text, so swapping them changes nothing that the test can compare. The comment beside the check should say so, because otherwise a reader might take the loop as proof of the order at every version.

A loop over versions is only worth something if the calls really arrive with the version it names. The server's counters can show this, and the `EveryVersion` test already reads them for a single version. I add a helper, `expectOneInfoCallPerVersion`, which expects one call of procedure 36 at each listed version and five over all versions of the program. The total also catches a stray call at a version outside the list. I use it in both `ServerInfo` tests and for each query program.

I leave the counters out of the password test. The harness describes them as calls that reached the server, which probably includes calls whose password is refused, but that would still have to be checked. The purpose of that test is the status and info of the answers, and those are complete without a count.

The query program test has a second weakness. It expects only that the answer holds one info item, so an item with the wrong code or text would pass. The server in that test starts without switches, and the known-codes test already expects `"en_US.UTF-8"` for code 55 when `--charset` is not given. I therefore compare the whole info list with that single pair, and I also expect a successful call and an empty status list. This makes the claim in the test's name, that these programs answer like the default one, something the test actually checks.

The totals in that test have to follow. Today three programs are asked once each, so `calls(36)` is 3. With five versions per program it becomes 15, which I write as three times the size of the list so that it stays right if the list grows. The count for `kServerProgram` over any version stays 0, since no call goes to that program. The neighbours 390634 and 390670 are still expected to give `RPC_PROGUNAVAIL`, now at each version, because a program that is not served has no version to offer.

The remaining details are about reading a failure. Each loop needs a `SCOPED_TRACE` of the version, and where programs are looped as well, a trace of the program too; otherwise a failed check would not say which combination broke. The comments that speak of both versions, or of both ends of the range, have to change with the loops. No existing expectation is weakened: versions 2 and 6 keep every check they have now.

@@ -22,6 +22,29 @@
 // appended text is the code in decimal, for example "102".
 constexpr int32_t kUnknownCode = 123;
 
+// Every protocol version of the server program. When the procedure table gains or loses a version,
+// this list has to follow.
+constexpr uint32_t kVersions[] = {2u, 3u, 4u, 5u, 6u};
+static_assert(kVersions[0] == kTQOldestProtocol &&
+                  kVersions[std::size(kVersions) - 1] == kTQNewestProtocol,
+              "kVersions must span the protocol versions of the procedure table");
+
+// The appended text of a kUnknownCode item as a client of the version sees it: versions 2 to 5
+// carry none, which Answer gives as "".
+std::string appendedCode(uint32_t version, uint32_t code) {
+  return version == 6 ? std::to_string(code) : "";
+}
+
+// Expects that procedure 36 of the program was called exactly once at each version and at no
+// other, which shows that a loop over kVersions reached the server with the versions it names.
+void expectOneInfoCallPerVersion(const TestServer& server, uint32_t program) {
+  for (uint32_t version : kVersions) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(server.calls(program, version, 36), 1u);
+  }
+  EXPECT_EQ(server.calls(program, tqtest::kAny, 36), std::size(kVersions));
+}
+
 // The parameter is the protocol version of the client, from 2 to 6.
 class EveryVersion : public testing::TestWithParam<uint32_t> {};
 
@@ -50,7 +73,7 @@
   EXPECT_EQ(server.calls(tqsdtest::kServerProgram, GetParam(), 47), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, EveryVersion, testing::Values(2u, 3u, 4u, 5u, 6u));
+INSTANTIATE_TEST_SUITE_P(Versions, EveryVersion, testing::ValuesIn(kVersions));
 
 // mode is the --password-mode value, who the credentials that the header is built from, and
 // accepted says whether the server should take them.
@@ -63,14 +86,14 @@
 
 class PasswordCheck : public testing::TestWithParam<PasswordCase> {};
 
-// One server serves both versions, so the users file and the mode are read once and must hold for
-// every version.
+// One server serves all the versions, so the users file and the mode are read once and must hold
+// for every version.
 TEST_P(PasswordCheck, AcceptsOnlyTheRightPassword) {
   const PasswordCase& c = GetParam();
   // kUsers lists Joe, Ann and Max but not Demo, yet the DemoEmpty case expects Demo with an empty
   // password to be accepted.
   TestServer server({"--password-mode", c.mode}, kUsers);
-  for (uint32_t version : {2u, 6u}) {
+  for (uint32_t version : kVersions) {
     SCOPED_TRACE(version);
     RpcClient client(server.port(), tqsdtest::kServerProgram, version);
     std::vector<int32_t> expected;
@@ -119,32 +142,39 @@
 // Each --server-info switch adds a code=text pair; the switch may be given more than once.
 TEST(ServerInfo, AnswersKnownCodesAndReportsEachUnknownOne) {
   TestServer server({"--server-info", "1=tqstore", "--server-info", "27=7.1"});
-  RpcClient client(server.port(), tqsdtest::kServerProgram, 6);
-
-  // Known codes come back in request order (27, 55, 1), while 7 and 102 each add one kUnknownCode
-  // status item instead of an info item.
-  Answer a = tqsdtest::askServerInfo(client, Credentials{}, {27, 7, kCharset, 1, 102});
-  ASSERT_EQ(a.stat, RPC_SUCCESS);
-  std::vector<std::pair<uint32_t, std::string>> expected = {
+  const std::vector<std::pair<uint32_t, std::string>> expected = {
       {27, "7.1"}, {kCharset, "en_US.UTF-8"}, {1, "tqstore"}};
-  EXPECT_EQ(a.info, expected);
-  ASSERT_EQ(a.statusNumbers, (std::vector<int32_t>{kUnknownCode, kUnknownCode}));
-  // The most recent item stands first among items of one type.
-  EXPECT_EQ(a.appendedTexts, (std::vector<std::string>{"102", "7"}));
+  for (uint32_t version : kVersions) {
+    SCOPED_TRACE(version);
+    RpcClient client(server.port(), tqsdtest::kServerProgram, version);
+
+    // Known codes come back in request order (27, 55, 1), while 7 and 102 each add one
+    // kUnknownCode status item instead of an info item.
+    Answer a = tqsdtest::askServerInfo(client, Credentials{}, {27, 7, kCharset, 1, 102});
+    ASSERT_EQ(a.stat, RPC_SUCCESS);
+    EXPECT_EQ(a.info, expected);
+    ASSERT_EQ(a.statusNumbers, (std::vector<int32_t>{kUnknownCode, kUnknownCode}));
+    // The most recent item stands first among items of one type. Only version 6 shows this order;
+    // below it both texts are empty.
+    EXPECT_EQ(a.appendedTexts, (std::vector<std::string>{appendedCode(version, 102),
+                                                         appendedCode(version, 7)}));
+  }
+  expectOneInfoCallPerVersion(server, tqsdtest::kServerProgram);
 }
 
 // With --charset=none, code 55 has no value and is reported like any unknown code.
 TEST(ServerInfo, WithoutACharsetCode55IsUnknown) {
   TestServer server({"--charset=none"});
-  for (uint32_t version : {2u, 6u}) {
+  for (uint32_t version : kVersions) {
+    SCOPED_TRACE(version);
     RpcClient client(server.port(), tqsdtest::kServerProgram, version);
     Answer a = tqsdtest::askServerInfo(client, Credentials{}, {kCharset});
     ASSERT_EQ(a.stat, RPC_SUCCESS);
     EXPECT_TRUE(a.info.empty());
     EXPECT_EQ(a.statusNumbers, std::vector<int32_t>{kUnknownCode});
-    // Versions 2 to 5 carry no appended text.
-    EXPECT_EQ(a.appendedTexts, std::vector<std::string>{version == 6 ? "55" : ""});
-  }
+    EXPECT_EQ(a.appendedTexts, std::vector<std::string>{appendedCode(version, kCharset)});
+  }
+  expectOneInfoCallPerVersion(server, tqsdtest::kServerProgram);
 }
 
 // The switches start the server; cacheId and flag are the values expected in every result header.
@@ -157,10 +187,11 @@
 
 class ResultHeader : public testing::TestWithParam<HeaderCase> {};
 
-// Both procedures, at both ends of the version range, must carry the same two header fields.
+// Both procedures, at every version, must carry the same two header fields.
 TEST_P(ResultHeader, CarriesCacheIdAndAdviceFlag) {
   TestServer server(GetParam().switches);
-  for (uint32_t version : {2u, 6u}) {
+  for (uint32_t version : kVersions) {
+    SCOPED_TRACE(version);
     RpcClient client(server.port(), tqsdtest::kServerProgram, version);
     // The braced list makes both calls, in order, before the loop runs, so the session is already
     // ended when the first answer is checked.
@@ -182,29 +213,41 @@
                     HeaderCase{"CacheId", {"--cache-id=77", "--advice-flag=0"}, 77, 0}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
-// These program numbers answer procedure 36 like kServerProgram, and their calls are counted under
-// the program that was called.
+// These program numbers answer procedure 36 like kServerProgram at every version, and their calls
+// are counted under the program and version that were called.
 TEST(QueryPrograms, AnswerLikeTheDefaultProgram) {
   TestServer server;
+  // The server runs without --charset, so each program answers the default.
+  const std::vector<std::pair<uint32_t, std::string>> expected = {{kCharset, "en_US.UTF-8"}};
   for (uint32_t program : {390635u, 390650u, 390669u}) {
     SCOPED_TRACE(program);
-    RpcClient client(server.port(), program, 6);
-    EXPECT_EQ(tqsdtest::askServerInfo(client, Credentials{}, {kCharset}).info.size(), 1u);
-    EXPECT_EQ(server.calls(program, 6, 36), 1u);
-  }
-  // calls(36) with no program totals all three calls, and kAny over every version of
-  // kServerProgram counts none of them.
-  EXPECT_EQ(server.calls(36), 3u);
+    for (uint32_t version : kVersions) {
+      SCOPED_TRACE(version);
+      RpcClient client(server.port(), program, version);
+      Answer a = tqsdtest::askServerInfo(client, Credentials{}, {kCharset});
+      ASSERT_EQ(a.stat, RPC_SUCCESS);
+      EXPECT_TRUE(a.statusNumbers.empty());
+      EXPECT_EQ(a.info, expected);
+    }
+    expectOneInfoCallPerVersion(server, program);
+  }
+  // calls(36) with no program totals the calls of all three programs, and kAny over every version
+  // of kServerProgram counts none of them.
+  EXPECT_EQ(server.calls(36), 3u * std::size(kVersions));
   EXPECT_EQ(server.calls(tqsdtest::kServerProgram, tqtest::kAny, 36), 0u);
 }
 
 // The numbers one below and one above the first and last query program tested above are refused as
-// a whole program.
+// a whole program, whatever the version.
 TEST(QueryPrograms, NeighboursAreNotServed) {
   TestServer server;
   for (uint32_t program : {390634u, 390670u}) {
-    RpcClient client(server.port(), program, 6);
-    EXPECT_EQ(tqsdtest::askServerInfo(client, Credentials{}, {kCharset}).stat, RPC_PROGUNAVAIL);
+    SCOPED_TRACE(program);
+    for (uint32_t version : kVersions) {
+      SCOPED_TRACE(version);
+      RpcClient client(server.port(), program, version);
+      EXPECT_EQ(tqsdtest::askServerInfo(client, Credentials{}, {kCharset}).stat, RPC_PROGUNAVAIL);
+    }
   }
 }
 
